The AVX2 steps for forward 3-byte frames read source memory they have no use for. Each 96-byte step also loads the 2 bytes in front of its pixels and the 14 bytes behind them, and then discards both. The frame converters promise to read nothing before the first source row's start or after the last row's end, so a step at either end of a frame can break that promise, and even fault when the pixels begin or end at a page boundary. Make each of these steps read only the 96 bytes it converts, with the same texels as today.

The rule I am working to is the one the frame functions are documented with: every byte from the first source row's start to the last one's end may be read. Bytes between rows are therefore free to read, but the two outer ends of the frame are hard limits. The forward 3-byte steps do not respect those limits on their own.

The cause is in `Load` of `Forward33`. It sets `pucS` to `pucSrc + u - 2` and loads three 32-byte registers and one 16-byte register from there. For a step at `u` that covers source bytes `u - 2` up to, but not including, `u + 110`. The step converts bytes `u` to `u + 95`, so 2 bytes in front and 14 behind are loaded for nothing.

None of the extra bytes can reach the output. A step starts on a texel and is 96 bytes long, which is exactly 32 texels, and swapping red and blue only moves bytes inside a texel. The source byte of texel byte `t` is `3 * (t / 3) + 2 - t % 3`, which lies between 0 and 95 whenever `t` does. The shift by 2 exists so that two loaded halves hold all the source bytes of each output half.

The two ends are not treated alike today. The reach behind is declared as `OVER = 14`, which the frame loop probably uses to keep such steps away from the end of the last row. For the reach in front I find no matching constant in this layout. Whether the frame loop handles the first step of the first row in some special way still has to be checked, but I would rather not depend on it: a step that reads only its own bytes is right wherever it is placed.

Take a frame of one row of 32 pixels, which is 96 bytes, and a step at `u` 0. With the present lines the loads run from byte -2 to byte 109, outside the frame at both ends. With the new lines the lowest byte read is 0 and the highest is 95.

The most obvious repair is to load three plain registers at `u`, `u + 32` and `u + 64`. That does not fit the two-shuffle scheme. The output half that covers texel bytes 16 to 31 needs source bytes 15 to 32, and with those loads the bytes lie in three different 16-byte halves. It would take a third shuffle and a second OR for that vector, so I prefer to keep the shifted loads where they are harmless.

Another option is to convert the first pixels of a frame one by one and start the vector steps later. That belongs in the frame loop, adds a special case there for one layout, and leaves the step itself with a hidden requirement. A masked load is no better, because the AVX2 masked loads work on 4-byte or 8-byte elements and the unwanted front part is 2 bytes.

What does work is to look at the loads as seven 16-byte halves. Output half `k` takes its bytes from loaded half `k` and, for the rest, from half `k + 1`. Today half `k` starts at `16 * k - 2`, which gives -2, 14, 30, 46, 62, 78 and 94. Only the first and the last of these reach outside the step. I move the first to 0 and the last to 80, and the other five stay where they are.

Moving those two halves loses nothing. Output half 0 needs source bytes 0 to 17: the moved first half holds 0 to 15, and half 1, which starts at 14, holds 16 and 17. Output half 5 needs bytes 78 to 95: half 5 holds 78 to 93, and the moved last half holds 80 to 95, which includes 94 and 95. So two shuffles and one OR per output vector remain enough.

The shuffle indices must follow the new starts. Texel byte 0 comes from source byte 2; its index in the first shuffle is 4 today and becomes 2. Texel byte 12 comes from source byte 14, which today is index 0 of the second shuffle and becomes index 14 of the first. At the other end, texel byte 93 comes from source byte 95, whose index in the second shuffle goes from 1 to 15. In all three cases the byte that arrives is the same.

I want the start of each half stated once, because a mismatch between the load addresses and the shuffle tables would silently produce wrong colours. `HalfStart` therefore serves both `Make` and `Load`. The check for a negative index in the first shuffle is no longer needed, since the source bytes of output half `k` never lie before `HalfStart(k)`.

The register layout stays as it is, so the storing side has no reason to change. `A` still holds halves 0 and 1, `B` and `C` hold halves 2 to 5, and `D` holds half 6. `A` can no longer be one 32-byte load, because its halves now start at 0 and 14 and overlap by 2 bytes, so it is put together from two 16-byte loads. That costs one more load and an insert per 96-byte step, which I accept for keeping the step inside its pixels. The loads still go in ascending source order.

With nothing read behind the step, `OVER` becomes 0. Leaving it at 14 would be safe, but it would state a reach that no longer exists and probably keep some pixels at the frame's end out of the vector steps. The comment above the struct also describes the old loads, so it has to explain the two moved halves instead.

A test should put a frame directly behind an inaccessible page, and another directly in front of one, and convert both with the AVX2 level chosen through `LimitPath` where `HasPath` allows it. Widths of 32 pixels, a few more and a few fewer, with one row and with several, cover steps at both ends. The texels should match those of the scalar level, using distinct values in every source byte so that a wrong shuffle index shows up. Padded strides are worth including too, since the bytes between rows must not influence the result.

@@ -92,12 +92,15 @@
 
 // Forward 3-byte rows with red and blue swapped, 96 bytes per step. A texel
 // byte comes from at most two bytes before or after its own place, so each
-// 32-byte output vector is made from the 32 bytes loaded 2 bytes before it
-// (the bytes that lie in each 16-byte half of them) and the 32 bytes that
-// start 14 bytes later (the rest): the upper half of that load and the
-// lower half of the next one, one shuffle each, the other bytes zeroed,
-// then OR. A step starts on a texel, so one set of shuffles serves every
-// step.
+// 16-byte half of the output is made from two loaded halves: the one that
+// starts 2 bytes before it, and the next one, 16 bytes later, for the rest.
+// One shuffle each, the other bytes zeroed, then OR. A step starts on a
+// texel, so one set of shuffles serves every step.
+// A step converts whole texels and so needs no byte outside its own 96. The
+// first loaded half would start 2 bytes before them and the last one would
+// end 14 bytes after them; these two are moved inwards, to the step's first
+// and last 16 bytes, and their shuffles follow. No step reads anything but
+// the pixels it converts, wherever in the frame it lies.
 struct Forward33
 {
     struct Vec
@@ -112,9 +115,21 @@
     enum
     {
         SB = 3, DB = 3, SWAP = 1, ALPHA = 0, REVERSE = 0, BLOCK = 96, GROUP = 1, UNROLL = 1,
-        FGROUP = 1, OVER = 14
+        FGROUP = 1, OVER = 0
     };
     static std::ptrdiff_t Units(std::ptrdiff_t n) { return 3 * n; }
+    // The byte of the step at which loaded half k starts: halves 0 and 1 are
+    // those of A, 2 and 3 of B, 4 and 5 of C, and 6 is D. Load and the
+    // shuffles both go by it.
+    static constexpr int HalfStart(int k)
+    {
+        return k == 0 ? 0 : (k == 6 ? BLOCK - 16 : 16 * k - 2);
+    }
+    // The byte of the step that texel byte t of it comes from.
+    static constexpr int SourceByte(int t)
+    {
+        return 3 * (t / 3) + 2 - t % 3;
+    }
     KX_AVX2 Vec Pin(Vec kV)
     {
         asm volatile("" : "+x"(kV.A), "+x"(kV.B), "+x"(kV.C), "+x"(kV.D));
@@ -125,24 +140,21 @@
         Consts kC;
         for (int v = 0; v < 3; v++)
         {
-            // Texel byte t = 32 v + 16 h + b of the step comes from byte
-            // 3 (t / 3) + 2 - t % 3 of it; the first load holds bytes
-            // 32 v - 2 + 16 h + [0, 16) in half h, the second one
-            // 32 v + 14 + 16 h + [0, 16).
-            auto Source = [v](int h, int b)
-            {
-                const int t = 32 * v + 16 * h + b;
-                return 3 * (t / 3) + 2 - t % 3;
-            };
-            kC.First[v] = LaneShuffle([&](int h, int b)
+            // Half h of output vector v is half k = 2 v + h of the step,
+            // texel bytes 16 k + [0, 16). Their source bytes never lie
+            // before loaded half k; those that lie in it come from there,
+            // the ones after its end from loaded half k + 1.
+            kC.First[v] = LaneShuffle([v](int h, int b)
                 {
-                    const int i = Source(h, b) - (32 * v - 2 + 16 * h);
-                    return i >= 0 && i < 16 ? i : -1;
+                    const int k = 2 * v + h;
+                    const int i = SourceByte(16 * k + b) - HalfStart(k);
+                    return i < 16 ? i : -1;
                 });
-            kC.Second[v] = LaneShuffle([&](int h, int b)
+            kC.Second[v] = LaneShuffle([v](int h, int b)
                 {
-                    const int i = Source(h, b) - (32 * v - 2 + 16 * h);
-                    return i >= 0 && i < 16 ? -1 : Source(h, b) - (32 * v + 14 + 16 * h);
+                    const int k = 2 * v + h;
+                    const int iSource = SourceByte(16 * k + b);
+                    return iSource - HalfStart(k) < 16 ? -1 : iSource - HalfStart(k + 1);
                 });
         }
         return kC;
@@ -150,11 +162,15 @@
     KX_AVX2 Vec Load(const Consts&, const unsigned char* pucSrc, std::ptrdiff_t,
         std::ptrdiff_t u)
     {
-        const unsigned char* pucS = pucSrc + u - 2;
-        return {_mm256_loadu_si256((const __m256i*)pucS),
-            _mm256_loadu_si256((const __m256i*)(pucS + 32)),
-            _mm256_loadu_si256((const __m256i*)(pucS + 64)),
-            _mm_loadu_si128((const __m128i*)(pucS + 96))};
+        // The halves of A overlap by two bytes, so they are loaded one by
+        // one; those of B and of C follow each other in the source.
+        const unsigned char* pucS = pucSrc + u;
+        const __m128i kHalf0 = _mm_loadu_si128((const __m128i*)(pucS + HalfStart(0)));
+        const __m128i kHalf1 = _mm_loadu_si128((const __m128i*)(pucS + HalfStart(1)));
+        return {_mm256_inserti128_si256(_mm256_castsi128_si256(kHalf0), kHalf1, 1),
+            _mm256_loadu_si256((const __m256i*)(pucS + HalfStart(2))),
+            _mm256_loadu_si256((const __m256i*)(pucS + HalfStart(4))),
+            _mm_loadu_si128((const __m128i*)(pucS + HalfStart(6)))};
     }
     KX_AVX2 void Store(const Consts& rkC, unsigned char* pucDst, std::ptrdiff_t u, Vec kV)
     {
